Fallback picks a font for a character by checking the exact code points in the text. A decomposed "é" (e plus U+0301) therefore leaves the requested family when that family has U+00E9 but no combining accent, and Hangul written as conjoining jamo does the same. A precomposed letter also leaves a font that could build it from parts. Words then mix typefaces and get different widths depending on how they were encoded. The first font in fallback order that has the character as written, fully composed or fully decomposed should be used. ASCII results must stay the same.

The choice of face for a cluster happens in `pick`. Its `covers` lambda walks the code points exactly as they stand in the text and rejects a face as soon as one that is not ignorable is missing from the face's character set. That test is right for a cluster with only one spelling, but Unicode gives many characters two or more canonically equivalent spellings, and `covers` looks at just one of them.

Take a chain of two faces, A and B. A has U+0065 and U+00E9 but not U+0301, and B has U+0065 and U+0301. The cluster is e followed by U+0301, so `cps` is {0x65, 0x301} and `n` is 2. Today `covers(A)` finds U+0065, misses U+0301 and returns false, and B is chosen. If the same visible letter arrives as the single code point U+00E9, A is chosen at once. One word can therefore change typeface in the middle purely because of how it was encoded.

Hangul shows the same problem more strongly. A syllable can be written as U+1112, U+1161, U+11AB or as U+D55C, and a face may well carry the finished syllables without the conjoining jamo. The first spelling then walks past that face. The reverse direction exists too: for U+1EBF, a face with U+0065, U+0302 and U+0301 but no U+1EBF is passed over, although the letter can be built from its parts.

The rejection is needless because HarfBuzz normalises while it shapes. For ordinary scripts it composes a base and a mark when the font has the composed glyph, and it decomposes a character whose glyph is missing when the font has the parts. So a face that holds either canonical form can normally draw the cluster, and the selection step is stricter than the shaper that follows it. The remedy belongs in `pick`, and the text handed on for shaping can stay as it is.

I considered normalising the whole line before splitting it into clusters. That would make both spellings take the same path, but it changes byte lengths, and glyphs report byte ranges in the text as passed, so every offset would need a map back. It would also commit to a single form, while which form is better depends on the face. Asking each face about the alternatives avoids both problems, because `pick` returns a face index and nothing else.

The other question is order. I could run the present exact test over the whole chain first and try the canonical forms only if it fails. That would hardly help, since a long fallback chain probably contains some face with U+0301, and the exact pass would find it before the requested family got a second look. So `covers` tests the alternatives face by face, and the earliest face in the chain that has any one of the three forms wins.

This order has a cost. A code point that is canonically equivalent to another single one, such as the angstrom sign U+212B and U+00C5, now stays with an earlier face that has only U+00C5, even if a later face has U+212B itself. Since Unicode defines the two as the same character, keeping the requested typeface seems the better result.

ICU already serves this code for bidi, scripts and character properties, and its `unorm2` interface supplies shared NFC and NFD instances that the caller must not close. I fetch them once in the constructor as `nfc` and `nfd`, with a separate error code for each, so a failure of one does not disable the other. If either is unavailable its pointer is null, `normalise` leaves that form empty, and selection falls back to the written spelling.

`respell` turns the cluster into UTF-16 once and runs it through both normalisers, giving `composed` and `decomposed`. A form that equals the written spelling is left empty, so it is not tested again. For {0x65, 0x301}, `composed` becomes {0xE9} and `decomposed` is empty because the cluster is already decomposed. With the chain above, `covers(A)` now fails on the written form, succeeds on {0xE9}, and A is returned. For the jamo example `composed` is {0xD55C}, and a face with that syllable is accepted.

The work should cost nothing where it can't matter. A single ASCII code point normalises to itself, so `respelled` starts as true for it and both vectors are empty; the test is then the same as today. For other clusters the forms are computed only when some face fails the exact test, and at most once per call. The buffers live in `Impl`, so their memory is reused from one cluster to the next. Because they outlive a call, `pick` has to clear both vectors at the start, or a form of an earlier cluster could influence the current one.

The last-resort loops need a related adjustment. When no face covers the whole cluster, they look for one that has `cps[0]`. For jamo followed by a tone mark that no face has, `cps[0]` is U+1112, and a face with just the finished syllables fails here as well. Accepting the first code point of `composed` keeps such a face in play. I don't accept the first code point of `decomposed`, because a face that has e but no accent can't produce U+00E9, and choosing it would gain nothing.

The buffer handling in `normalise` deserves care. A first call may have a capacity of zero, in which case ICU reports `U_BUFFER_OVERFLOW_ERROR` and the length it needs; the buffer grows to that length and the call is repeated with a fresh error code. An exact fit gives only a warning about the missing terminator, which `U_FAILURE` does not treat as an error. Building UTF-16 is already done for the bidi text with its own surrogate branch, so I move that into `append_utf16` and use it in both places.

Some combinations stay as they are. Only the fully composed and fully decomposed forms are tried, so a face that could serve a letter with two marks only through a half-composed mixture is still judged as today. A base and mark with no composed character, such as x with U+0301, gets no alternative form and follows the present path. Callers that measure headings through `shape` or place carets through `stops` will see different widths for affected text, because the glyphs come from a different face, and that is the intended effect.

A test should use a small font set whose character sets are known: one face with U+00E9 but no U+0301, and a fallback that has the mark. It should check through `family_of` that both spellings of é stay in the first family, and that the glyph range of the decomposed one still covers its 3 bytes. The reverse case needs a face with the parts but not the precomposed letter. A jamo sequence and its syllable make a good third pair, and an x with U+0301 should still go to the face that has the mark. I would also shape an ASCII string right after a decomposed cluster, which guards against leftover forms.

@@ -10,6 +10,7 @@
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -89,12 +90,29 @@
 
 uint32_t decode(std::string_view s, size_t i, size_t& n) { return render::decode_utf8(s, i, n); }
 
+// Appends one code point as UTF-16: a single unit, or a surrogate pair above U+FFFF.
+void append_utf16(std::vector<UChar>& out, uint32_t c) {
+  if (c > 0xFFFF) {
+    out.push_back(U16_LEAD(c));
+    out.push_back(U16_TRAIL(c));
+  } else {
+    out.push_back(static_cast<UChar>(c));
+  }
+}
+
 // Code points that need no glyph of their own when choosing a font for a cluster.
 bool ignorable(uint32_t c) {
   if (c < 0x20 || c == 0x7F) return true;
   if (c < 0x80) return false;
   return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
          u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Whether a face has every one of these code points that needs a glyph.
+bool has_all(const Face& f, const uint32_t* cps, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!ignorable(cps[i]) && !f.has(cps[i])) return false;
+  return true;
 }
 
 // Decides whether a cluster is tried on colour faces first. A lone ASCII character is not, so a
@@ -200,6 +218,14 @@
   std::vector<size_t> bounds;  // the cluster boundaries of the line being split
   UBiDi* bidi = nullptr;
 
+  // ICU's shared normalisers, which are not ours to close; null when ICU can't supply them.
+  const UNormalizer2* nfc = nullptr;
+  const UNormalizer2* nfd = nullptr;
+  std::vector<UChar> written16, form16;  // scratch for normalise
+  // The canonical spellings of the cluster that pick is working on; empty when there is none that
+  // differs from the text.
+  std::vector<uint32_t> composed, decomposed;
+
   Impl() {
     config = FcInitLoadConfigAndFonts();
     // The window system's text (menus, dialogs) reads the process's current configuration; made
@@ -207,6 +233,12 @@
     if (config) FcConfigSetCurrent(config);
     FT_Init_FreeType(&ft);
     buf = hb_buffer_create();
+    // An error code each: ICU does nothing when it is handed one that already holds a failure.
+    UErrorCode nfc_err = U_ZERO_ERROR, nfd_err = U_ZERO_ERROR;
+    nfc = unorm2_getNFCInstance(&nfc_err);
+    if (U_FAILURE(nfc_err)) nfc = nullptr;
+    nfd = unorm2_getNFDInstance(&nfd_err);
+    if (U_FAILURE(nfd_err)) nfd = nullptr;
   }
   ~Impl() {
     // Faces go before the FreeType library that their handles belong to.
@@ -344,17 +376,67 @@
     return emoji;
   }
 
+  // Normalises the cluster held in written16 into out. out is left empty when the result is the
+  // spelling the cluster already has, which is passed as cps, or when it can't be worked out: in
+  // both cases there is nothing further to look for in a face.
+  void normalise(const UNormalizer2* norm, const uint32_t* cps, size_t n, std::vector<uint32_t>& out) {
+    out.clear();
+    if (!norm) return;
+    const auto len = static_cast<int32_t>(written16.size());
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t need = unorm2_normalize(norm, written16.data(), len, form16.data(),
+                                    static_cast<int32_t>(form16.size()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+      form16.resize(static_cast<size_t>(need));
+      err = U_ZERO_ERROR;
+      need = unorm2_normalize(norm, written16.data(), len, form16.data(),
+                              static_cast<int32_t>(form16.size()), &err);
+    }
+    if (U_FAILURE(err)) return;
+    for (int32_t i = 0; i < need;) {
+      UChar32 c;
+      U16_NEXT(form16.data(), i, need, c);
+      out.push_back(static_cast<uint32_t>(c));
+    }
+    if (std::equal(out.begin(), out.end(), cps, cps + n)) out.clear();
+  }
+
+  // Fills composed and decomposed for one cluster: e, U+0301 gives U+00E9 and nothing, U+00E9
+  // gives nothing and e, U+0301.
+  void respell(const uint32_t* cps, size_t n) {
+    written16.clear();
+    for (size_t i = 0; i < n; ++i) append_utf16(written16, cps[i]);
+    normalise(nfc, cps, n, composed);
+    normalise(nfd, cps, n, decomposed);
+  }
+
   // Chooses a face for one cluster in falling order of quality: a colour face covering the whole
   // of an emoji cluster, a chain face covering the whole cluster, then a chain or emoji face with
   // at least its first code point. When none has it, the first face of the chain stands in;
-  // UINT32_MAX comes back only when the chain is empty too. n must be at least 1, since cps[0] is
-  // read.
+  // UINT32_MAX comes back only when the chain is empty too. A face covers a cluster when it has
+  // the code points as written, composed or decomposed, since HarfBuzz moves between these
+  // spellings according to the glyphs it finds. n must be at least 1, since cps[0] is read.
   uint32_t pick(const std::vector<uint32_t>& chain, const uint32_t* cps, size_t n) {
+    // Left from the cluster before; starts reads composed even when respell was not needed.
+    composed.clear();
+    decomposed.clear();
+    // A lone ASCII character normalises to itself. For the rest the other spellings are worked out
+    // once, when the first face lacks the written one.
+    bool respelled = n == 1 && cps[0] < 0x80;
     auto covers = [&](uint32_t id) {
       const Face& f = faces[id];
-      for (size_t i = 0; i < n; ++i)
-        if (!ignorable(cps[i]) && !f.has(cps[i])) return false;
-      return true;
+      if (has_all(f, cps, n)) return true;
+      if (!respelled) {
+        respell(cps, n);
+        respelled = true;
+      }
+      if (!composed.empty() && has_all(f, composed.data(), composed.size())) return true;
+      return !decomposed.empty() && has_all(f, decomposed.data(), decomposed.size());
+    };
+    // The decomposed spelling does not count here: a face with e but no accent can't make U+00E9.
+    auto starts = [&](uint32_t id) {
+      const Face& f = faces[id];
+      return f.has(cps[0]) || (!composed.empty() && f.has(composed[0]));
     };
     if (wants_emoji(cps, n))
       for (uint32_t id : emoji_faces())
@@ -362,9 +444,9 @@
     for (uint32_t id : chain)
       if (covers(id)) return id;
     for (uint32_t id : chain)
-      if (faces[id].has(cps[0])) return id;
+      if (starts(id)) return id;
     for (uint32_t id : emoji_faces())
-      if (faces[id].has(cps[0])) return id;
+      if (starts(id)) return id;
     return chain.empty() ? UINT32_MAX : chain[0];
   }
 
@@ -391,12 +473,7 @@
     for (size_t i = 0; i < line.size();) {
       size_t n;
       uint32_t c = decode(line, i, n);
-      if (c > 0xFFFF) {
-        u16.push_back(U16_LEAD(c));
-        u16.push_back(U16_TRAIL(c));
-      } else {
-        u16.push_back(static_cast<UChar>(c));
-      }
+      append_utf16(u16, c);
       i += n;
     }
     UErrorCode err = U_ZERO_ERROR;
